Pausing with P freezes the game, but the only way on from there is to resume it. Anyone chasing a one-frame glitch, such as a vanishing model or a bad collision, has to hit P again at the right moment and usually misses it. While the game is paused, N should run exactly one game frame and Shift+N ten, with the pause staying on throughout. Once the requested frames have run, the console should show where the player and camera now are and how many frames have been stepped since the pause. N does nothing while the game is running.

In the loop today, a pause is all or nothing. `frame_game_step` returns on its first condition whenever `paused` is set, so no game frame can run until `pause_toggle` flips the flag back. Someone inspecting a glitch that lasts one frame can only resume and pause again, and at the game's rate that lets an unknown number of frames through.

The smallest useful addition is a request for a known number of game frames that the loop serves while `paused` stays set. Clearing `paused` for the length of a step is the obvious alternative, but I don't like it. `pause_toggle` also clears the pause view's offsets and sets `pause_view.active`, so going through it would throw away the camera angle the user has just set up. Flipping the bare flag behind its back would leave `paused` and `pause_view.active` disagreeing for part of the iteration.

So I keep a small record next to the key handling: the frames still to run, whether this iteration runs one, the frames run since the pause began, and that count as of the last report. The exception to the pause then lives in one place, the first condition of `frame_game_step`, which lets a paused game through only when the current iteration has taken a step.

I also want one step per loop iteration rather than a burst of `frame_game_step` calls inside the key handler. The header describes the loop as one paced game frame per iteration with input, sound and drawing, and a burst would skip all of that for every frame except the last. With ten frames requested, the user should see ten pictures, because watching them go by is the point.

The pedal needs attention. `input_step` calls `pedal_emulate` only when the game is not paused and otherwise gives the controls to `paused_camera`. The pedal emulation is meant to run once per game frame, right before the step. A stepped frame without it would play differently from the same frame in a running game, which would undermine the tool. The decision about whether this iteration runs a game frame therefore has to be made at that branch, before the pedal, and `frame_game_step` then reads the result.

On a stepped iteration the pedal takes the place of the pause camera; the two do not both run. They are exclusive today, and I would keep it so: a frame that advances belongs to the game's controls, and a frame that stands still belongs to the camera. `loop_hooks_paused` stays tied to `paused`, so forced pause-camera offsets still apply on stepped frames.

Take a plain case. The game is paused and the user presses N. Under the present code, `frame_game_step` sees `paused` and returns, whatever was pressed. With the change, the request sets the frames to run to 1. The same iteration takes that frame and leaves 0, the pedal runs, the game steps once, and the count since the pause becomes 1. The next iteration finds nothing to run, so `frame_game_step` returns early as before.

Key repeat is the awkward case. If every Shift+N event simply added ten, holding the key would queue frames far faster than one per iteration can use them, and the game would run on long after the key was released. I cap the outstanding number at ten. With 8 frames left, another Shift+N gives 10, not 18. Two quick presses of plain N still count as two, which they would not if a press merely set the number.

The menu should cancel a run of steps. Opening it means the user has turned to something else, and the menu takes all input while it is shown, so frames stepped behind it would have no usable controls. When the decision finds the menu open, or the game no longer paused, it drops whatever is left. If the menu opens after six of ten frames, the remaining four are discarded and the report covers the six that ran.

`pause_toggle` has to clear the whole record. Otherwise a resume in the middle of ten steps could leave frames waiting, and the count since the pause would carry over into the next pause. Resetting it where the flag flips covers P, the controller's Start and the test pause alike, since they all go through that function.

For the report, the position, camera and grid lines that `pause_report` prints are what someone stepping frames wants to see. The rest of `pause_report`, the watch verdict and the model-code list, would be too much on every press. I move the position lines into a shared helper that takes the leading word, and `pause_report` keeps printing the same text with "PAUSED " or "RESUMED". A step prints the same lines under "STEPPED", followed by the count since the pause. One report comes after the last requested frame, so Shift+N prints once and not ten times. It belongs in `frame_logs`, after the game and sound steps, where its time is already booked as `PART_OTHER`.

A frame dump can hold the game independently of the pause. The second half of the condition in `frame_game_step` stays as it is, so a dump that keeps the game still also blocks a step. I count a step only after that check has passed. A blocked request therefore leaves the count equal to the last reported value, and no report claims a frame that never ran.

Two things rest on code outside these places and should be checked. The game's own frame code probably does not look at `paused`, since the loop already keeps it from running in a pause, but if some part does, a stepped frame would differ there. N should also be compared with the default control bindings. A clash would do little harm, because the key does nothing while the game runs, but in a pause the same press could reach a cabinet switch as well. Recording and replay need nothing extra, because a stepped frame goes through the rest of `frame_game_step` like any other.

A test can pin down the quiet half directly: with the game paused and nothing requested, `frame_game_step` still runs nothing, and N pressed while the game is running leaves no frame waiting for a later pause. Through the main loop, a paused N should advance the game by one frame and Shift+N by ten, with `paused` still set afterwards. The text of `pause_report` should be compared with what it prints now, since its lines move into the helper.

@@ -97,6 +97,62 @@
     if (model_viewer.code != 0) model_viewer_select(0);
 }
 
+constexpr int ADVANCE_FRAMES = 1, ADVANCE_FAST_FRAMES = 10;
+
+// The game frames N asks for in a pause: they run one an iteration, each with its own
+// input, sound and picture, while `paused` stays set.
+struct frame_advance {
+    int wanted;    // game frames still to run
+    bool running;  // this iteration runs one of them
+    int done;      // game frames run since the pause began
+    int reported;  // `done` at the last report
+};
+frame_advance advance;
+
+// N in a pause: one more game frame, with Shift ten. No more than ten ever wait, so that
+// the game stops soon after a held key is let go. Nothing while the game runs.
+void advance_request(bool fast) {
+    if (!paused) return;
+    int frames = fast ? ADVANCE_FAST_FRAMES : ADVANCE_FRAMES;
+    advance.wanted = std::min(advance.wanted + frames, ADVANCE_FAST_FRAMES);
+    char mark[64];
+    snprintf(mark, sizeof mark, "N pressed (%d to run)", advance.wanted);
+    blink_log_mark(mark, host_frame);
+}
+
+// Once per iteration, before the pedal: whether the game is to run a frame, as it always
+// is outside a pause; in one, a waiting frame is taken. The menu drops those that wait.
+bool advance_take() {
+    if (!paused || menu_is_open()) advance.wanted = 0;
+    advance.running = advance.wanted > 0;
+    if (advance.running) advance.wanted--;
+    return !paused || advance.running;
+}
+
+// The [POS] lines: the game's state, the player, the camera and the terrain cell.
+void position_report(const char* heading) {
+    auto w = [](uint32_t x) { return long(wram_long(x)); };
+    long course = w(W_COURSE_NUMBER);
+    printf("[POS] %s  frame %u  state %d/%d  course %d\n", heading, host_frame, int(w(W_GAME_STATE)),
+           int(w(W_GAME_SUB_STATE)), int(course));
+    printf("      player  x=%-9ld y=%-9ld z=%-9ld  heading=%-6ld speed=%ld\n", w(W_PLAYER_X), w(W_PLAYER_Y),
+           w(W_PLAYER_Z), w(W_EASED_HEADING) & 0xFFFF, w(W_PLAYER_SPEED));
+    printf("      camera  x=%-9ld y=%-9ld z=%-9ld  heading=%ld\n", w(W_CAMERA_X), w(W_CAMERA_Y), w(W_CAMERA_Z),
+           w(W_CAMERA_HEADING) & 0xFFFF);
+    terrain_cell c = terrain_cell_of(int32_t(course), wram_long(W_PLAYER_X), wram_long(W_PLAYER_Z));
+    printf("      grid    cell=%d  (grid_x=%d grid_z=%d)  terrain chunk model=%d\n", c.cell, c.grid_x, c.grid_z,
+           c.chunk);
+}
+
+// Once the frames asked for have run (or the menu dropped the rest): where they led.
+void advance_report() {
+    if (advance.wanted > 0 || advance.reported == advance.done) return;
+    advance.reported = advance.done;
+    position_report("STEPPED");
+    printf("      step    %d game frame%s since the pause\n", advance.done, advance.done == 1 ? "" : "s");
+    fflush(stdout);
+}
+
 void key_down(SDL_Keycode key) {
     switch (key) {
     case SDLK_COMMA:
@@ -118,6 +174,9 @@
         break;
     case SDLK_BACKSPACE:
         if (menu_is_open() && !take_pending_rebind()) toggle_menu();
+        break;
+    case SDLK_n:
+        advance_request((SDL_GetModState() & KMOD_SHIFT) != 0);
         break;
     case SDLK_p:
         pause_toggle("P");
@@ -226,7 +285,7 @@
     input_update();
     menu_stick_test();
     loop_hooks_before_step(cl, pause_toggle);
-    if (!paused)
+    if (advance_take())
         pedal_emulate();
     else if (!menu_is_open())
         paused_camera();
@@ -248,6 +307,7 @@
 void frame_logs() {
     input_log_frame();
     flight_log_frame();
+    advance_report();
     if (host_frame == 5) palette_dump_write();
     part_end(PART_OTHER);
 }
@@ -369,7 +429,8 @@
 
 void frame_game_step() {
     static const bool dump_runs_game = env_present("SKYVOLTA_FRAMEDUMP_RUNGAME");
-    if (paused || (framedump_active() && !dump_runs_game)) return;
+    if ((paused && !advance.running) || (framedump_active() && !dump_runs_game)) return;
+    if (paused) advance.done++;
     sprite_call_list_reset();
     tdb_list_clear();
     replay_apply();
@@ -462,6 +523,7 @@
 
 void pause_toggle(const char* source) {
     pause_view_offsets_clear();
+    advance = {};
     paused = !paused;
     pause_view.active = paused;
     char mark[64];
@@ -471,17 +533,7 @@
 }
 
 void pause_report() {
-    auto w = [](uint32_t x) { return long(wram_long(x)); };
-    long course = w(W_COURSE_NUMBER);
-    printf("[POS] %s  frame %u  state %d/%d  course %d\n", paused ? "PAUSED " : "RESUMED", host_frame,
-           int(w(W_GAME_STATE)), int(w(W_GAME_SUB_STATE)), int(course));
-    printf("      player  x=%-9ld y=%-9ld z=%-9ld  heading=%-6ld speed=%ld\n", w(W_PLAYER_X), w(W_PLAYER_Y),
-           w(W_PLAYER_Z), w(W_EASED_HEADING) & 0xFFFF, w(W_PLAYER_SPEED));
-    printf("      camera  x=%-9ld y=%-9ld z=%-9ld  heading=%ld\n", w(W_CAMERA_X), w(W_CAMERA_Y), w(W_CAMERA_Z),
-           w(W_CAMERA_HEADING) & 0xFFFF);
-    terrain_cell c = terrain_cell_of(int32_t(course), wram_long(W_PLAYER_X), wram_long(W_PLAYER_Z));
-    printf("      grid    cell=%d  (grid_x=%d grid_z=%d)  terrain chunk model=%d\n", c.cell, c.grid_x, c.grid_z,
-           c.chunk);
+    position_report(paused ? "PAUSED " : "RESUMED");
     watch_pause_report();
     if (paused) codes_log();
     fflush(stdout);
